`lmrReset` always puts the navigation bar's background image and shadow image back to the built-in defaults. A bar that had its own background image or a hidden hairline therefore loses them once a page has used the `NavigationBarCustom` helpers and gone. After `lmrReset`, both images should be what they were before the first helper call since the previous reset. If no helper was called since then, `lmrReset` should leave both images alone, so a second reset does no harm. Bars that started with default images must end as they do now, and a reset bar must still be opaque.

`NavigationBarCustom` changes a bar in three ways. `lmrSetBackgroundColor` clears the background image and puts a tinted overlay under the items, `lmrSetShadowImage` replaces the shadow with an empty image, and `lmrTranslucent` makes the bar translucent. `lmrReset` is meant to undo all of this when the page goes, but it does not know what the bar looked like before. It writes `std::nullopt` into both image properties, which stands for the bar's built-in look, and not for the look that the page found.

The two results coincide only when the bar had default images to begin with. `NavigationBar` keeps both images as `std::optional<QImage>`, where no value means the default drawing and an empty image means that nothing is drawn. A bar may legitimately hold either of these or a real picture. The helpers overwrite the value, and by the time `lmrReset` runs, nothing in these functions can tell which one it was.

Take a bar whose background image is a 375 by 64 picture and whose shadow image is an empty `QImage`, so it shows no hairline. A page calls `lmrSetBackgroundColor` with red, then `lmrSetShadowImage`, and later `lmrReset`. Under the present code both properties end as `std::nullopt`, so the picture is gone and the default hairline appears. With the look remembered, the background ends as the same picture and the shadow as the same empty image.

For a bar that starts with no value in either property, the remembered values are two empty optionals. Restoring them calls the same setters with the same `std::nullopt` that `lmrReset` passes today. Pages that use the helpers on an untouched bar therefore see no difference, and that is probably the common situation in the program.

The look has to be read before the first helper changes it, and it must not be read again until the bar is reset. Pages fade their bar in as they scroll, so `lmrSetBackgroundColor` probably runs many times between two resets. A later call that saved again would store the already cleared background and defeat the purpose. So `rememberLook` returns at once when a look is already held, and `restoreLook` drops the held look, so that the next round starts afresh.

I keep the saved look in a dynamic property of the bar. A static map keyed by the bar's address would need cleaning up when a bar is destroyed, and it could hand an old look to a new bar at a reused address. A property is destroyed with the bar and needs no such care. It also follows the approach already used here, where the overlay is found again through the bar by its object name and no separate record is kept.

Storing the look on the overlay view is tempting, because the overlay is also created once and dropped at reset. It does not fit, though, because `lmrSetShadowImage` can be called while there is no overlay, and the shadow would then have nowhere to be saved. The bar is the one object that all the helpers share, so the look belongs there.

I save both images together, on whichever helper comes first, and `lmrTranslucent` counts as one of them even though it touches neither image. That gives one clear starting point: the look before the page began to customise the bar. Saving each image only when its own helper runs would make the outcome depend on the order of the calls. It would also leave a shadow that the page hid directly, after its first helper call, in place after the reset, whereas today's reset removes it.

A reset without a preceding helper call needs a decision. Today it forces both images to the defaults. If I kept that as a fallback, a page that resets twice would get its images back the first time and lose them the second time. `restoreLook` therefore does nothing when no look is held. The consequence is that `lmrReset` no longer serves to clear an image that was set directly on a bar no helper has touched, and the task asks for exactly that.

Translucency stays out of the saved look. `lmrReset` ends with `setTranslucent(false)`, although `NavigationBar` starts out translucent, so the present result is clearly not a restoration of the earlier state. The flag also decides whether the screens' views reach under the bar, which means that restoring it could move the content of whatever screen comes next. I keep the call as it is and say in a comment that the flag is not remembered.

If other code sets an image directly between the first helper call and the reset, that image is overwritten by the remembered one. This is no new kind of loss, since the present reset overwrites it too, with the default. Trying to detect such outside changes would require comparing images, and it would make the result harder to predict.

While I am in `lmrSetBackgroundColor`, I move the construction of the overlay into `addOverlay`. The first-call branch then shows the order that matters: remember the look, clear the background, add the overlay. The view keeps its name, its geometry of the screen's width by the bar's height, its disabled interaction and its position at the bottom of the stack. Its colour is still set afterwards on every call, so the overlay behaves as before.

The cost is small. `QImage` is implicitly shared, so the saved look holds references to the pixels and copies none of them. The struct has two `std::optional<QImage>` members, so the difference between no value and an empty image survives the round trip through `QVariant`. The file needs `<QVariant>` and `<optional>` for this, and no declaration in the header has to change.

A test should give a bar a picture as background and an empty shadow image, call `lmrSetBackgroundColor` twice with different colours and then `lmrSetShadowImage`, reset, and compare both properties with the starting values. A second `lmrReset` should leave them unchanged. Another case should start with `lmrSetShadowImage` alone, to show that the overlay is not needed for restoring. The last one should use a fresh bar and check that both properties have no value after the reset and that `isTranslucent()` is false.

@@ -2,7 +2,8 @@
  * Gathers small helpers: colours from hex numbers and texts, turning photos upright from their
  * stored orientation, and a named overlay child that tints a navigation bar. The overlay is found
  * again by its object name, so lmrSetBackgroundColor reuses it on later calls and lmrReset
- * detaches it.
+ * detaches it. The bar's background and shadow images are remembered on the bar itself when the
+ * first helper touches it, and lmrReset gives them back.
  */
 #include "ViewCategories.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <QTransform>
+#include <QVariant>
 #include <cstdlib>
+#include <optional>
 
 // ------------------------------------------------------------ colours
 
@@ -100,6 +103,47 @@
 
 namespace {
 constexpr char kOverlayName[] = "lmrOverlay";
+// The bar's dynamic property that holds its SavedLook from the first helper call to lmrReset.
+constexpr char kSavedLookProperty[] = "lmrSavedLook";
+
+// The images a bar had before the helpers changed it. As in the bar, no value stands for the
+// default drawing and an empty image for none at all.
+struct SavedLook {
+    std::optional<QImage> background;
+    std::optional<QImage> shadow;
+};
+
+// Every helper that changes the bar calls this first. Only the first call since the last reset
+// saves anything: later ones would see the helpers' own changes.
+void rememberLook(platform::NavigationBar* bar) {
+    if (bar->property(kSavedLookProperty).isValid()) return;
+    const SavedLook look{bar->backgroundImage(), bar->shadowImage()};
+    bar->setProperty(kSavedLookProperty, QVariant::fromValue(look));
+}
+
+// Gives the remembered images back and forgets them. Without a remembered look the bar's images
+// are left alone, so resetting twice is harmless.
+void restoreLook(platform::NavigationBar* bar) {
+    const QVariant saved = bar->property(kSavedLookProperty);
+    if (!saved.isValid()) return;
+    const SavedLook look = saved.value<SavedLook>();
+    bar->setProperty(kSavedLookProperty, QVariant()); // an invalid value removes the property
+    bar->setBackgroundImage(look.background);
+    bar->setShadowImage(look.shadow);
+}
+
+// A view as wide as the screen and as high as the bar, beneath the bar's other children; it
+// ignores touches.
+platform::View* addOverlay(platform::NavigationBar* bar) {
+    // The bar reaches under the status bar already, so the overlay covers it whole.
+    auto* view = new platform::View(bar);
+    view->setObjectName(kOverlayName);
+    view->setGeometry(0, 0, platform::Screen::width(), bar->height());
+    platform::setUserInteractionEnabled(view, false);
+    view->lower();
+    view->show();
+    return view;
+}
 }
 
 QWidget* NavigationBarCustom::overlay(const platform::NavigationBar* bar) {
@@ -111,36 +155,36 @@
 void NavigationBarCustom::lmrSetBackgroundColor(platform::NavigationBar* bar, const QColor& color) {
     if (!bar) return;
     auto* view = qobject_cast<platform::View*>(overlay(bar));
-    // On the first call for this bar, the background image is cleared and a view as wide as the
-    // screen and as high as the bar is added beneath the bar's other children; it ignores touches.
+    // On the first call for this bar, the background image is cleared, once it is remembered for
+    // lmrReset, and the overlay is added.
     if (!view) {
+        rememberLook(bar);
         bar->setBackgroundImage(QImage());
-        // The bar reaches under the status bar already, so the overlay covers it whole.
-        view = new platform::View(bar);
-        view->setObjectName(kOverlayName);
-        view->setGeometry(0, 0, platform::Screen::width(), bar->height());
-        platform::setUserInteractionEnabled(view, false);
-        view->lower();
-        view->show();
+        view = addOverlay(bar);
     }
     view->setBackgroundColor(color);
 }
 
 void NavigationBarCustom::lmrSetShadowImage(platform::NavigationBar* bar) {
-    if (bar) bar->setShadowImage(QImage());
+    if (!bar) return;
+    rememberLook(bar);
+    bar->setShadowImage(QImage());
 }
 
 void NavigationBarCustom::lmrTranslucent(platform::NavigationBar* bar) {
-    if (bar) bar->setTranslucent(true);
+    if (!bar) return;
+    // The images do not change here, but the look to return to is the one before any helper.
+    rememberLook(bar);
+    bar->setTranslucent(true);
 }
 
 void NavigationBarCustom::lmrReset(platform::NavigationBar* bar) {
     if (!bar) return;
-    bar->setBackgroundImage(std::nullopt);
+    restoreLook(bar);
     if (QWidget* view = overlay(bar)) {
         view->setObjectName(QString()); // forgotten at once, deleted on the next turn
         platform::removeFromSuperview(view);
     }
-    bar->setShadowImage(std::nullopt);
+    // Translucency is not part of the remembered look: a reset bar is always opaque.
     bar->setTranslucent(false);
 }
